When measuring a page's shape is given up, the caller gets an empty result and nothing else. A cancelled load, a passed deadline and a failed allocation all look the same, and there is no trace of how far the parse had come. That makes a refused page hard to explain and the deadline hard to tune.

Please have each abandoned parse leave one line on standard error giving the reason, the size of the text, the time spent and how much the parser had allocated. The page's text must stay out of it. Successful measurements stay silent, and results stay as they are.

Allocate is where a parse is given up. On every 64th call it tests the cancel flag and the deadline in a single condition, and either one leads to the same std::longjmp with the value 1. A failed std::malloc jumps the same way with the same value. ParseInArena then yields a null pointer, and Measure turns that into std::nullopt. By that point the reason is gone, because nothing on the way records which of the three tests fired.

The three reasons call for different responses. A cancelled parse is ordinary and needs no action. A passed deadline says that the text is too costly or that the time allowed is too short. A failed allocation points at the memory of the whole process. WebDocument.cpp passes both limits.deadline and limits.cancel to Measure, so in real use an empty result is ambiguous, and the only place that can tell the cases apart is the allocator.

I could hand the reason back to the caller, but the declared result is std::optional<HtmlShape>, and changing it would mean touching the header and every caller for something that only a person diagnosing a page needs. A line on stderr keeps the interface as it is. The program probably has a log of its own somewhere, and it is worth checking whether this line should go there later. For now the standard library is enough, and no new dependency comes in.

The reason has to survive the jump. I could encode it in the value passed to longjmp, but setjmp may only be used in a few restricted forms of expression, and saving its result in a variable is not one of them. Storing a Stop value in the Arena just before jumping is simpler. The Arena is a local of Measure, not of the function that calls setjmp, so its members are well defined after the jump. A small Abandon function does the store and the jump together, so neither can be forgotten at one of the three exits.

The combined condition becomes two separate tests inside the same every-64th-call branch. Cancel is still looked at first and the deadline second, so the parse stops at the same allocator calls as it does now. If both hold at once, the reason given is the cancellation, which follows from that order. The deadline comparison stays a strict greater-than.

Besides the reason, the line should say how far the parse had come. The calls counter already exists. I also keep the number of blocks currently held and the total bytes requested, which together show whether the parser is hoarding memory or churning through it. I prefer this to a figure for live bytes, because that would need each Block to remember its own size, and sizeof(Block) is paid on every single allocation. The count of live blocks only needs Deallocate to use the userdata it currently ignores, after its null check, so that freeing a null pointer does not disturb the count.

Printing happens in Measure, after ParseInArena has returned, and not inside the allocator. That keeps stdio out of the frames that the jump discards. It also comes before the Arena is destroyed, so the elapsed time does not include the freeing of what is left. The line gives the length of the text and none of its content, since the text is a page that the user is viewing and has no business in a diagnostic stream.

Take a text that needs more than 64 allocations and a deadline that lies 5 ms before the call. Today the 64th call to Allocate jumps and Measure returns std::nullopt in silence. With the change it returns the same std::nullopt, and the line says that the deadline passed with -5.0 ms allowed, or very close to that, after 64 allocator calls. The negative figure is useful: it shows that the time was already spent before this parse began. If the same text comes with a cancel flag already set, the line says "cancelled" instead, again at 64 calls.

Two edge cases shape the details. A caller may pass an extreme deadline, and subtracting the raw clock values could overflow, so I convert each time to a floating-point count of milliseconds before subtracting. For a failed allocation, the line gives the full size asked of std::malloc, that is the parser's request plus sizeof(Block). The refused request is left out of the totals for live blocks and requested bytes, because nothing was obtained for it.

The existing checks in WebDocumentTest.cpp that expect no result, one with a deadline 100 ms after the start and one with a cancel flag, should hold unchanged, since only stderr differs. A new test could capture stderr and pin down that a set flag yields a line containing "cancelled", that an expired deadline yields "deadline passed", and that a small text measured in good time prints nothing. It should avoid exact times and byte totals, because those depend on the machine and on the parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,11 +21,20 @@
   Block* next;
 };
 
+// Why a parse is abandoned before its tree is done.
+enum class Stop { kNone, kCancelled, kDeadline, kNoMemory };
+
 struct Arena {
   Block head{&head, &head};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point deadline;
   const std::atomic<bool>* cancel = nullptr;
   unsigned calls = 0;
+  // Kept only for the report of an abandoned parse.
+  Stop stop = Stop::kNone;
+  size_t live = 0;       // Blocks held now.
+  size_t requested = 0;  // Bytes handed out in all, those freed since included.
+  size_t refused = 0;    // Bytes of the request that found no memory.
   std::jmp_buf escape;
 
   ~Arena() {
@@ -36,14 +46,26 @@
   }
 };
 
+// Leaves the parse from inside the allocator, with the reason kept for the report.
+[[noreturn]] void Abandon(Arena& arena, Stop why) {
+  arena.stop = why;
+  std::longjmp(arena.escape, 1);
+}
+
 void* Allocate(void* userdata, size_t size) {
   auto* arena = static_cast<Arena*>(userdata);
   // The parser allocates for every element, so this is where an abandoned parse stops.
-  if ((++arena->calls & 63) == 0 &&
-      ((arena->cancel && arena->cancel->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() > arena->deadline))
-    std::longjmp(arena->escape, 1);
+  if ((++arena->calls & 63) == 0) {
+    if (arena->cancel && arena->cancel->load(std::memory_order_relaxed)) Abandon(*arena, Stop::kCancelled);
+    if (std::chrono::steady_clock::now() > arena->deadline) Abandon(*arena, Stop::kDeadline);
+  }
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (!block) std::longjmp(arena->escape, 1);
+  if (!block) {
+    arena->refused = size;
+    Abandon(*arena, Stop::kNoMemory);
+  }
+  ++arena->live;
+  arena->requested += size;
   block->prev = &arena->head;
   block->next = arena->head.next;
   arena->head.next->prev = block;
@@ -51,12 +73,41 @@
   return block + 1;
 }
 
-void Deallocate(void*, void* ptr) {
+void Deallocate(void* userdata, void* ptr) {
   if (!ptr) return;
+  --static_cast<Arena*>(userdata)->live;
   Block* block = static_cast<Block*>(ptr) - 1;
   block->prev->next = block->next;
   block->next->prev = block->prev;
   std::free(block);
+}
+
+// One line on stderr for a parse that gave no tree: why, and how far it had come. Only the
+// length of the text is told, never the text, which is the user's page.
+void Report(const Arena& arena, size_t length) {
+  // Floating point, so that no deadline, however far off, overflows the subtraction.
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis started = arena.started.time_since_epoch();
+  const Millis deadline = arena.deadline.time_since_epoch();
+  const Millis now = std::chrono::steady_clock::now().time_since_epoch();
+  char why[80] = "no tree from the parser";
+  switch (arena.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kCancelled:
+      std::snprintf(why, sizeof(why), "cancelled");
+      break;
+    case Stop::kDeadline:
+      std::snprintf(why, sizeof(why), "deadline passed, %.1f ms allowed", (deadline - started).count());
+      break;
+    case Stop::kNoMemory:
+      std::snprintf(why, sizeof(why), "no memory for %zu bytes", sizeof(Block) + arena.refused);
+      break;
+  }
+  std::fprintf(stderr,
+               "HtmlShape: parse of %zu bytes abandoned after %.1f ms (%s): "
+               "%u allocator calls, %zu blocks live, %zu bytes requested\n",
+               length, (now - started).count(), why, arena.calls, arena.live, arena.requested);
 }
 
 // Only the parse runs between setjmp and the allocator's longjmp: no object with a
@@ -79,7 +130,10 @@
   options.userdata = &arena;
   options.max_errors = 0;
   const GumboOutput* output = ParseInArena(arena, options, html);
-  if (!output) return std::nullopt;
+  if (!output) {
+    Report(arena, html.size());
+    return std::nullopt;
+  }
   HtmlShape shape;
   std::vector<std::pair<const GumboNode*, int>> open{{output->root, 1}};
   while (!open.empty()) {
